Each edited score gets a new cache file, and the render of its old text stays on disk for good. These files are large, so a long editing session can fill a player's or composer's disk. After a new track is stored, the folder's stored tracks should be kept to about 1 GiB by deleting the longest-stored ones first. The new track and unrelated files must stay, and playback must not suffer if cleanup fails.

When the cache has no usable entry, the render closure in `MakeScoreClip` creates the folder, calls `WriteCachedTrack` and returns the samples. Nothing after that store looks at what else the folder holds. The file name comes from a hash of the score text, so changing one note leads to a new file, and the render of the previous text is probably never asked for again. The folder therefore grows with every edit that is played.

The closure cannot tell which old files are obsolete. It knows one score, while the shell makes clips for several scores in the same folder, so deleting everything except the current file would throw away tracks that are still in use. A limit on the total size avoids that question: below it nothing is deleted, and above it the oldest files go first. I set the limit at 1 GiB, which is 1,073,741,824 bytes. The right moment to check it is directly after a successful store, because that is when this code makes the folder grow. A start that finds its tracks in the cache does no extra work.

Age is the file's last write time, which means the time it was stored and not the time it was last played. Refreshing the time on each cache hit would give a better order, but it would turn every read into a write to the folder. The cost of the simpler order is small: if a track that is still in use gets deleted, its next use renders and stores it again. Suppose the folder holds 16 track files of 64,000,000 bytes each and a seventeenth of the same size is stored. Today all 17 stay, 1,088,000,000 bytes in total. With the limit, the oldest is deleted and 1,024,000,000 bytes remain. With only 15 such files before the store, the total afterwards is 1,024,000,000 bytes and nothing is deleted.

The file just stored counts towards the total but is never a candidate for deletion, even if it is larger than the limit by itself. Only regular files whose names start with `track-` and end in `.pcm` are considered, so anything else in the folder is left alone. The temporary files of `WriteFileAtomic` probably have another ending, which still has to be checked. If one file cannot be deleted, it keeps counting and the next oldest is tried. If listing the folder fails, the cleanup catches the exception itself and logs its own warning, because the existing message about not caching a track would be wrong once the store has succeeded. The samples are returned in either case.

A test can create large files cheaply with `std::filesystem::resize_file`, give them track names and set different write times. After rendering a short score into that folder, it should find the oldest file gone, the newer ones and the fresh entry present, and a large file with an unrelated name untouched. A second case below the limit should find every file still there.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/track_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,43 @@
         h ^= h >> 29;
     }
     return Fnv(std::string_view(data + i, size - i), h);
+}
+
+// What the stored tracks of one folder may take up together. Every edit of a score leaves the
+// render of its old text behind, so without a limit the folder only grows.
+constexpr std::uintmax_t kMaxCacheBytes = 1024u * 1024 * 1024;
+
+// Deletes the tracks stored longest ago until the folder of newest is within kMaxCacheBytes.
+// newest itself always stays, and files that are not named like a track are left alone.
+void TrimTrackCache(const std::filesystem::path& newest) {
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::file_time_type stored;
+        std::uintmax_t size;
+    };
+    try {
+        std::vector<Entry> others;
+        std::uintmax_t total = 0;
+        for (const auto& item : std::filesystem::directory_iterator(newest.parent_path())) {
+            const std::filesystem::path name = item.path().filename();
+            if (name.string().rfind("track-", 0) != 0 || name.extension() != ".pcm" || !item.is_regular_file())
+                continue;
+            const std::uintmax_t size = item.file_size();
+            total += size;
+            if (name != newest.filename()) others.push_back({item.path(), item.last_write_time(), size});
+        }
+        std::sort(others.begin(), others.end(),
+                  [](const Entry& a, const Entry& b) { return a.stored < b.stored; });
+        for (const Entry& entry : others) {
+            if (total <= kMaxCacheBytes) break;
+            std::error_code error;
+            std::filesystem::remove(entry.file, error);
+            // A file that cannot be deleted still counts, so the next oldest is tried.
+            if (!error) total -= entry.size;
+        }
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("cannot trim the track cache: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -146,6 +184,7 @@
             try {
                 std::filesystem::create_directories(file->parent_path());
                 WriteCachedTrack(*file, score->sampleRate, 2, samples);
+                TrimTrackCache(*file);
             } catch (const std::exception& e) {
                 Log::Warning(std::string("cannot cache a rendered track: ") + e.what());
             }
